The simulator's `main` repeats itself. The bad-argument path and the path for a preset outside the model each print the program name and the usage and return 2 on their own. The first start and the later restart each open the links and flush stdout separately. The vanish and return delays each carry their own check for zero and their own conversion from seconds to milliseconds, one nested in the other. Please have each of these rules stated once, so that the two uses cannot drift apart. Messages, exit statuses, delays and the lines on stdout must stay as they are.

`main` holds three small rules, and each is written out twice. None of them is wrong today, but each pair has to be kept in agreement by hand, and in the links code the repetition is what makes the nested timers hard to read. I want to state each rule once and leave what the program does unchanged.

The first pair is the command-line failure. When `parsed.options` is empty, the code prints `qel880-sim: `, the error and `kSimUsage` to stderr, then returns 2. When `PresetOutsideModel` finds a register, it does the same with a different message, and the format string repeats the program name and the trailing usage. A helper that takes the message, prints it in that frame and returns 2 covers both. Having it return the status lets each caller write `return UsageError(...)`, so the message and the status cannot be separated.

The second message contains a number, so it has to be built before the call. I considered a variadic helper that forwards a format string, but that means `va_list` handling for a single integer. `std::to_string` on the register is simpler and gives the same digits as `%d`. For register 4242, the present code prints `qel880-sim: --set: the model has no register 4242`, a newline and the usage, and returns 2. With the helper, the string `--set: the model has no register 4242` goes through `%s` and comes out as the same text with the same status. The parse error is already a `std::string`, because the present code calls `c_str()` on it, so it passes straight through.

The second pair is opening the links. `Start()` prints a line for each link to stdout, and a program reading from a pipe needs those lines straight away. The first start therefore flushes after success, and the restart flushes after its own `Start()` call. The comment explaining this sits at the first call and has to speak for the later one as well. A helper that calls `Start()`, flushes and returns the result puts the explanation next to the code it describes.

There is one difference in order to think through. Today a failed first start returns 1 before reaching the explicit flush, so anything already printed goes out when the process exits normally. With the helper, that output goes out slightly earlier. The bytes and the status are the same, and the message that `Start()` writes to stderr still comes before the flush. In the restart, the flush now happens before `app.exit(1)` instead of after it. `exit` only asks the event loop to stop, so nobody reading stdout can tell the two orders apart.

The third pair is the delays. Both `vanishAfter` and `returnAfter` are in seconds, both mean never when they are 0, and both go to `QTimer::singleShot` multiplied by 1000 with the application as context. The outer guard wraps the whole block and the inner one sits inside the outer lambda, so the reader meets the same rule at two depths. A small template that takes the seconds, the application and the action does the check and the conversion in one place. I make it a template rather than a function taking `std::function`, so that `singleShot` still receives the lambda type itself. I move the action in, so it also still arrives as an rvalue, as the lambda does now.

I keep the return timer nested inside the vanish action. It is tempting to flatten this by scheduling both timers at the start, the second at the sum of the delays, but the existing comment says that the return delay counts from the moment the links vanish. With `vanishAfter` 2 and `returnAfter` 3, the present code sets 2000 ms, stops the links, prints `vanished`, and only then sets 3000 ms. The new code makes the same two calls at the same moments. With `vanishAfter` 0 and `returnAfter` 3, neither version sets a timer, because the inner call is only reached through the outer action. With `vanishAfter` 2 and `returnAfter` 0, the links vanish and stay away in both.

The lambdas still capture `links`, `options` and `app` by reference. These objects live in `main` and the actions run from the event loop, so the lifetimes are the same as before. The helper takes `app` by reference only to pass its address on and keeps nothing itself. The signal handling I leave alone, since the socket pair and notifier are set up once and there is no second copy to bring together.

One comment needs care. It says that a failed restart ends the program with status 1, but the code beside it only calls `app.exit(1)`, and the final status depends on what `main` does with the result of the loop. `main` probably returns a fixed status after that, which would be a separate question of behaviour and not part of this cleanup. I therefore word the comment to say what this code does, which is to end the event loop.

Tests should pin down the outside behaviour rather than the helpers. A bad argument and a preset outside the model should each give status 2 with the message followed by the usage on stderr. A run with both delays set, read through a pipe, should show the link lines at once, then `vanished`, then the link lines again. A run with only the vanish delay should show no second set of link lines. The new code needs `<string>` for the message and `<utility>` for `std::move`, and no other file has to change.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "qel880-sim: %s\n%s", message.c_str(), kSimUsage);
+    return 2;
+}
+
+// Opens the links, at the start and when they come back. stdout is flushed each time, so a reader
+// on a pipe sees the lines at once.
+bool StartLinks(TSimLinks& links) {
+    const bool started = links.Start();
+    std::fflush(stdout);
+    return started;
+}
+
+// Runs the action once from the event loop, that many seconds from now (0: never).
+template <typename TAction>
+void RunAfter(int seconds, QCoreApplication& app, TAction action) {
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, std::move(action));
 }
 
 } // namespace
@@ -43,15 +67,11 @@
     case TSimRequest::Run:
         break;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "qel880-sim: %s\n%s", parsed.error.c_str(), kSimUsage);
-        return 2;
-    }
+    if (!parsed.options)
+        return UsageError(parsed.error);
     const TSimOptions& options = *parsed.options;
-    if (const auto reg = PresetOutsideModel(options)) {
-        std::fprintf(stderr, "qel880-sim: --set: the model has no register %d\n%s", *reg, kSimUsage);
-        return 2;
-    }
+    if (const auto reg = PresetOutsideModel(options))
+        return UsageError("--set: the model has no register " + std::to_string(*reg));
     QCoreApplication app(argc, argv);
 
     // SIGINT and SIGTERM end the event loop through a socket pair, the one safe way out of a handler.
@@ -64,27 +84,20 @@
 
     TSimDevice device(options);
     TSimLinks links(device, options);
-    if (!links.Start())
+    if (!StartLinks(links))
         return 1;
-    // stdout is flushed here and after each later change, so a reader on a pipe sees the lines at
-    // once.
-    std::fflush(stdout);
     // A link that goes away for a while, as a pulled adapter or a rebooting device's does.
-    if (options.vanishAfter > 0) {
+    RunAfter(options.vanishAfter, app, [&links, &options, &app] {
+        links.Stop();
+        std::printf("vanished\n");
+        std::fflush(stdout);
         // The return delay counts from the moment the links vanish, not from the start. A failed
-        // restart ends the program with status 1.
-        QTimer::singleShot(options.vanishAfter * 1000, &app, [&links, &options, &app] {
-            links.Stop();
-            std::printf("vanished\n");
-            std::fflush(stdout);
-            if (options.returnAfter > 0)
-                QTimer::singleShot(options.returnAfter * 1000, &app, [&links, &app] {
-                    if (!links.Start())
-                        app.exit(1);
-                    std::fflush(stdout);
-                });
+        // restart ends the event loop.
+        RunAfter(options.returnAfter, app, [&links, &app] {
+            if (!StartLinks(links))
+                app.exit(1);
         });
-    }
+    });
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&device] { device.Tick(); });
